In the bind, bsite, compver and relate loaders, each insert is written as two separate lists: the column names with hand-numbered placeholders in the statement text, and the host variables in an array with a hand-counted length. Only their order ties the two together. In compver that means 37 columns and 60 placeholders, so one slip can put a value into the wrong column without any error. State each column of these four inserts once, together with its variable. The statement texts sent, the rows, the messages and the batching must stay exactly as they are.

The four loaders for bind, bsite, compver and relate all write a batch the same way. A lambda in `b.write` takes a pointer `R` to the first row of the batch, fills an array `cols` of `OraHa` records, and calls `write_rows` with a literal insert text, the array and a literal column count. A second lambda in `b.wait` calls `wait_rows` with the table name. Apart from the columns, the four copies differ only in the row type and the table name.

The weak point is that the columns exist twice. The insert text gives their names in one order, and `cols` gives their host variables in what has to be the same order. Nothing checks that the two agree. In `compver`, `has_cvtype` and `has_model` are both plain integers. If their two entries in `cols` changed places, the insert would still be valid and the load would finish, with the two values in each other's column.

The numbers around the lists are kept by hand as well. `compver` has `OraHa cols[37]`, a loop that fills `cols[17 + i]`, the argument `37`, and placeholders that run to `:b59`. A new nullable column in front of `release` would mean changing all three numbers and renumbering every placeholder from `:b11` on. A column count that is too large would make `write_rows` read past the array in the loaders that size it from its initialiser.

I want each column named once, right beside its host variable, with everything else derived from that. So I add a small struct, `RowInsert`, which collects columns through `add(name, column)`. It builds the name list and the placeholder list as the columns arrive, and the number of columns is simply the size of its vector. A column can no longer have a name without a variable, or the other way round.

The text has to come out byte for byte as it is now. The statement trace in test builds records texts exactly as issued, and fault patterns are matched against them, so a different spelling could break a test. The present rule is regular: names and placeholders are separated by a bare comma, numbering starts at `:b0`, and a variable with an indicator takes two consecutive numbers written as `:bN:bM`. The host variable record already knows whether it has an indicator, so `add` can read that from `ha.hv.ind`.

Take bsite as an example. Today the literal says `(:b0,:b1:b2,:b3,:b4,:b5,:b6,:b7)`, and `tag` is the one column with an indicator. Under the new lines `id` takes 0, `tag` takes 1 and 2 because `tag_ind` is set, and the remaining five columns take 3 to 7. The joined text is `insert into bsite (id,tag,info,ui_info,is_bsite_of,has_bstype,has_next_bs) values (:b0,:b1:b2,:b3,:b4,:b5,:b6,:b7)`, which is the same string.

For compver the same count works out. The first eleven columns take `:b0` to `:b10`, `release` takes `:b11:b12`, `is_product` takes `:b13:b14`, and `ui_info`, `has_cvtype` and `has_model` take 15 to 17. Then `has_super_type` takes `:b18:b19`, and the twenty `acc_key` columns take two each from `:b20` to `:b59`. That is 37 columns with 23 indicators, so 60 placeholders, which matches the literal.

The second thing to get right is where each batch starts. Today the lambda rebuilds `cols` for every write, because `R` points at `rows[first]`. I describe the columns once for row 0 and move them at write time. `OraHa` carries `stride` and `ind_stride`, the byte distances between neighbouring rows' variables and indicators, so adding `first * stride` to the address and `first * ind_stride` to a non-null indicator gives exactly the address that `&rows[first]` gives now.

The LOB columns follow the same arithmetic. `ora_lob_column` is given the array of locator pointers and has the size of one pointer as its stride. With `first` equal to 100, the present code passes `uilobs.lobs.data() + 100`, and the new code adds 100 times the pointer size to `uilobs.lobs.data()`, which is the same address. For `tag` in the same batch, both ways reach `rows[100].tag` and `rows[100].tag_ind`. LOB columns therefore need no special case.

Lifetimes matter because a write may only be started and finished later. The runtime requires the column data to stay as it is until the wait. That data is still the row buffer and the locators, which are untouched. The `OraHa` array itself is a local of the lambda today, so a local copy in `store` lives exactly as long. The text was a string literal, so I keep the built string as a member of the struct instead of making a temporary for each write.

`attach` finishes the text and sets both `b->write` and `b->wait`, since all four loaders set the pair and pass the same table name to each. The lambdas capture `this`, so a copied `RowInsert` would leave them pointing at the wrong object. I delete the copy operations for that reason, and the comment says that the insert and the row buffer must stay in place until the batch ends. The insert is declared in the same function as `b` and `rows`, so it does.

I considered a smaller step: keep the literals and replace the counts with a computed array size. That removes the wrong-count risk but leaves the order of names and variables unchecked, which is the worse mistake because it is silent. I also considered driving the reading of the dump fields from the same list. The reads depend on the dump's schema version and have their own rules for nulls, so one table for both would hide those rules.

I leave out the loaders that prepare their insert under a name. Their wording is their own, and they would need a second spelling rule in the struct for little gain. In compver the `acc_names` array already holds the twenty names needed for the `acc_key` columns, so the loop that adds them uses it, and a comment says that the array now serves both the dump fields and the table columns.

A test should compare the traced insert text of each of the four tables with the present literal, and compver is the one that exercises most of the numbering. It should also load more records than one batch holds, so that `first` is not zero, with nulls in some indicator columns and different `ui_info` texts per row, and compare the rows with a load at `inload_batch_rows` 1. Together these pin down the numbering, the column order and the row offsets.

@@ -3,7 +3,8 @@
  * layout of every table per dump schema version, the statements that write
  * the rows and each table's own rules; the shape they share (batch, table
  * start, logging switches, record loop, commit points, table end) is
- * load_rows, the fields, buffers and writes under them inload_fields.cpp.
+ * load_rows, the static insert made from a loader's column list RowInsert,
+ * the fields, buffers and writes under them inload_fields.cpp.
  *
  * Each loader reads its table's records from standard input with the dump
  * reader and, when the table is selected, inserts each record as one row:
@@ -113,6 +114,63 @@
         commit_work();
     gettblend();
 }
+
+/* ---- the insert of a table load ------------------------------------------ */
+
+namespace {
+/* The insert of a loader that runs a static statement, told column by
+ * column: each column's name stands beside its host variable in row 0 of
+ * the loader's row buffer, and the text, its placeholders and the number of
+ * columns follow from that.  Placeholders count from :b0 on, an indicator
+ * taking a number of its own (":b1:b2").  The loaders that prepare their
+ * insert under a name (attrib, release, acckeys) word it themselves. */
+struct RowInsert {
+    const char *table;
+    std::string names, places; /* the two lists of the text */
+    int nplaces = 0;           /* placeholder numbers given so far */
+    std::vector<OraHa> cols;   /* the columns, at row 0 */
+    std::string text;          /* the statement, from attach on */
+
+    explicit RowInsert(const char *t) : table(t) {}
+    RowInsert(const RowInsert &) = delete;
+    RowInsert &operator=(const RowInsert &) = delete;
+
+    void add(const char *name, const OraHa &ha)
+    {
+        if (!cols.empty()) {
+            names += ",";
+            places += ",";
+        }
+        names += name;
+        places += ":b" + std::to_string(nplaces++);
+        if (ha.hv.ind != nullptr)
+            places += ":b" + std::to_string(nplaces++);
+        cols.push_back(ha);
+    }
+
+    /* Writes rows [first, first + n) of the row buffer: the columns moved
+     * from row 0 to row first. */
+    void store(Batch *b, int first, int n, bool start) const
+    {
+        std::vector<OraHa> at = cols;
+        for (OraHa &c : at) {
+            c.hv.addr = (char *)c.hv.addr + (size_t)first * c.stride;
+            if (c.hv.ind != nullptr)
+                c.hv.ind = (short *)((char *)c.hv.ind + (size_t)first * c.ind_stride);
+        }
+        write_rows(b, table, nullptr, text.c_str(), at.data(), (int)at.size(), n, start);
+    }
+
+    /* All columns are told: makes this insert the write and the wait of b.
+     * The insert and the row buffer stay where they are until b ends. */
+    void attach(Batch *b)
+    {
+        text = std::string("insert into ") + table + " (" + names + ") values (" + places + ")";
+        b->write = [this, b](int first, int n, bool start) { store(b, first, n, start); };
+        b->wait = [this, b]() { wait_rows(b, table); };
+    }
+};
+} // namespace
 
 /* ---- attrib --------------------------------------------------------------- */
 
@@ -262,18 +320,16 @@
     Batch b;
     batch_start(&b, INLOAD_BATCH_ROWS, sizeof(BindRow));
     std::vector<BindRow> rows((size_t)b.limit * 2);
-    b.write = [&](int first, int n, bool start) {
-        BindRow *R = &rows[(size_t)first];
-        OraHa cols[] = {ROW_COL(rows, ora_int(&R->has_asm)),     ROW_COL(rows, ora_int(&R->has_bound_bs)),
-                        ROW_COL(rows, ora_int(&R->has_child)),   ROW_COL(rows, ora_int(&R->has_parent)),
-                        ROW_COL(rows, ora_int(&R->create_time)), ROW_COL(rows, ora_int(&R->sync_time)),
-                        ROW_COL(rows, ora_int(&R->wa_time))};
-        write_rows(&b, "bind", nullptr,
-                   "insert into bind (has_asm,has_bound_bs,has_child,has_parent,create_time,"
-                   "sync_time,wa_time) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6)",
-                   cols, 7, n, start);
-    };
-    b.wait = [&]() { wait_rows(&b, "bind"); };
+    BindRow *R = rows.data();
+    RowInsert ins("bind");
+    ins.add("has_asm", ROW_COL(rows, ora_int(&R->has_asm)));
+    ins.add("has_bound_bs", ROW_COL(rows, ora_int(&R->has_bound_bs)));
+    ins.add("has_child", ROW_COL(rows, ora_int(&R->has_child)));
+    ins.add("has_parent", ROW_COL(rows, ora_int(&R->has_parent)));
+    ins.add("create_time", ROW_COL(rows, ora_int(&R->create_time)));
+    ins.add("sync_time", ROW_COL(rows, ora_int(&R->sync_time)));
+    ins.add("wa_time", ROW_COL(rows, ora_int(&R->wa_time)));
+    ins.attach(&b);
 
     TableShape shape{"bind", {"alter table bind NOLOGGING"}, {"alter table bind LOGGING"}};
     load_rows(b, shape, [&](const Rec &r, size_t slot) {
@@ -321,21 +377,16 @@
     std::vector<BsiteRow> rows((size_t)b.limit * 2);
     LobColumn uilobs;
     uilobs.init("bsite", b.limit * 2);
-    b.write = [&](int first, int n, bool start) {
-        BsiteRow *R = &rows[(size_t)first];
-        OraHa cols[] = {ROW_COL(rows, ora_int(&R->id)),
-                        ROW_COL(rows, ora_str(R->tag, sizeof R->tag, &R->tag_ind)),
-                        ROW_COL(rows, ora_str(R->info, sizeof R->info)),
-                        ora_lob_column(ORA_HV_CLOB, uilobs.lobs.data() + first),
-                        ROW_COL(rows, ora_int(&R->is_bsite_of)),
-                        ROW_COL(rows, ora_int(&R->has_bstype)),
-                        ROW_COL(rows, ora_int(&R->has_next_bs))};
-        write_rows(&b, "bsite", nullptr,
-                   "insert into bsite (id,tag,info,ui_info,is_bsite_of,has_bstype,"
-                   "has_next_bs) values (:b0,:b1:b2,:b3,:b4,:b5,:b6,:b7)",
-                   cols, 7, n, start);
-    };
-    b.wait = [&]() { wait_rows(&b, "bsite"); };
+    BsiteRow *R = rows.data();
+    RowInsert ins("bsite");
+    ins.add("id", ROW_COL(rows, ora_int(&R->id)));
+    ins.add("tag", ROW_COL(rows, ora_str(R->tag, sizeof R->tag, &R->tag_ind)));
+    ins.add("info", ROW_COL(rows, ora_str(R->info, sizeof R->info)));
+    ins.add("ui_info", ora_lob_column(ORA_HV_CLOB, uilobs.lobs.data()));
+    ins.add("is_bsite_of", ROW_COL(rows, ora_int(&R->is_bsite_of)));
+    ins.add("has_bstype", ROW_COL(rows, ora_int(&R->has_bstype)));
+    ins.add("has_next_bs", ROW_COL(rows, ora_int(&R->has_next_bs)));
+    ins.attach(&b);
 
     TableShape shape{"bsite", {"alter table bsite NOLOGGING"}, {"alter table bsite LOGGING"}};
     load_rows(b, shape, [&](const Rec &r, size_t slot) {
@@ -376,6 +427,7 @@
     const int sn = inload_schema_number(dmp_schema_version);
     TextBuf ui;
     ui.init("compver", INLOAD_FIELD_CAPACITY);
+    /* the names of the dump's fields and of the table's columns alike */
     static const char *const acc_names[20] = {
         "acc_key_0",  "acc_key_1",  "acc_key_2",  "acc_key_3",  "acc_key_4",
         "acc_key_5",  "acc_key_6",  "acc_key_7",  "acc_key_8",  "acc_key_9",
@@ -387,41 +439,28 @@
     std::vector<CompverRow> rows((size_t)b.limit * 2);
     LobColumn uilobs;
     uilobs.init("compver", b.limit * 2);
-    b.write = [&](int first, int n, bool start) {
-        CompverRow *R = &rows[(size_t)first];
-        OraHa cols[37] = {ROW_COL(rows, ora_int(&R->id)),
-                          ROW_COL(rows, ora_str(R->status, sizeof R->status)),
-                          ROW_COL(rows, ora_int(&R->create_time)),
-                          ROW_COL(rows, ora_int(&R->modify_time)),
-                          ROW_COL(rows, ora_str(R->owner, sizeof R->owner)),
-                          ROW_COL(rows, ora_int(&R->is_asm)),
-                          ROW_COL(rows, ora_int(&R->is_model)),
-                          ROW_COL(rows, ora_str(R->subsystem, sizeof R->subsystem)),
-                          ROW_COL(rows, ora_str(R->cvtype, sizeof R->cvtype)),
-                          ROW_COL(rows, ora_str(R->name, sizeof R->name)),
-                          ROW_COL(rows, ora_str(R->version, sizeof R->version)),
-                          ROW_COL(rows, ora_int(&R->release, &R->release_ind)),
-                          ROW_COL(rows, ora_int(&R->is_product, &R->is_product_ind)),
-                          ora_lob_column(ORA_HV_CLOB, uilobs.lobs.data() + first),
-                          ROW_COL(rows, ora_int(&R->has_cvtype)),
-                          ROW_COL(rows, ora_int(&R->has_model)),
-                          ROW_COL(rows, ora_int(&R->has_super_type, &R->super_ind))};
-        for (int i = 0; i < 20; i++)
-            cols[17 + i] = ROW_COL(rows, ora_int(&R->acc[i], &R->acc_ind[i]));
-        write_rows(&b, "compver", nullptr,
-                   "insert into compver (id,status,create_time,modify_time,owner,is_asm,"
-                   "is_model,subsystem,cvtype,name,version,release,is_product,ui_info,"
-                   "has_cvtype,has_model,has_super_type,acc_key_0,acc_key_1,acc_key_2,"
-                   "acc_key_3,acc_key_4,acc_key_5,acc_key_6,acc_key_7,acc_key_8,acc_key_9,"
-                   "acc_key_10,acc_key_11,acc_key_12,acc_key_13,acc_key_14,acc_key_15,"
-                   "acc_key_16,acc_key_17,acc_key_18,acc_key_19) values (:b0,:b1,:b2,:b3,"
-                   ":b4,:b5,:b6,:b7,:b8,:b9,:b10,:b11:b12,:b13:b14,:b15,:b16,:b17,"
-                   ":b18:b19,:b20:b21,:b22:b23,:b24:b25,:b26:b27,:b28:b29,:b30:b31,:b32:b33,"
-                   ":b34:b35,:b36:b37,:b38:b39,:b40:b41,:b42:b43,:b44:b45,:b46:b47,:b48:b49,"
-                   ":b50:b51,:b52:b53,:b54:b55,:b56:b57,:b58:b59)",
-                   cols, 37, n, start);
-    };
-    b.wait = [&]() { wait_rows(&b, "compver"); };
+    CompverRow *R = rows.data();
+    RowInsert ins("compver");
+    ins.add("id", ROW_COL(rows, ora_int(&R->id)));
+    ins.add("status", ROW_COL(rows, ora_str(R->status, sizeof R->status)));
+    ins.add("create_time", ROW_COL(rows, ora_int(&R->create_time)));
+    ins.add("modify_time", ROW_COL(rows, ora_int(&R->modify_time)));
+    ins.add("owner", ROW_COL(rows, ora_str(R->owner, sizeof R->owner)));
+    ins.add("is_asm", ROW_COL(rows, ora_int(&R->is_asm)));
+    ins.add("is_model", ROW_COL(rows, ora_int(&R->is_model)));
+    ins.add("subsystem", ROW_COL(rows, ora_str(R->subsystem, sizeof R->subsystem)));
+    ins.add("cvtype", ROW_COL(rows, ora_str(R->cvtype, sizeof R->cvtype)));
+    ins.add("name", ROW_COL(rows, ora_str(R->name, sizeof R->name)));
+    ins.add("version", ROW_COL(rows, ora_str(R->version, sizeof R->version)));
+    ins.add("release", ROW_COL(rows, ora_int(&R->release, &R->release_ind)));
+    ins.add("is_product", ROW_COL(rows, ora_int(&R->is_product, &R->is_product_ind)));
+    ins.add("ui_info", ora_lob_column(ORA_HV_CLOB, uilobs.lobs.data()));
+    ins.add("has_cvtype", ROW_COL(rows, ora_int(&R->has_cvtype)));
+    ins.add("has_model", ROW_COL(rows, ora_int(&R->has_model)));
+    ins.add("has_super_type", ROW_COL(rows, ora_int(&R->has_super_type, &R->super_ind)));
+    for (int i = 0; i < 20; i++)
+        ins.add(acc_names[i], ROW_COL(rows, ora_int(&R->acc[i], &R->acc_ind[i])));
+    ins.attach(&b);
 
     TableShape shape{"compver", {"alter table compver NOLOGGING"}, {"alter table compver LOGGING"}};
     load_rows(b, shape, [&](const Rec &r, size_t slot) {
@@ -567,15 +606,13 @@
     Batch b;
     batch_start(&b, INLOAD_BATCH_ROWS, sizeof(RelateRow));
     std::vector<RelateRow> rows((size_t)b.limit * 2);
-    b.write = [&](int first, int n, bool start) {
-        RelateRow *R = &rows[(size_t)first];
-        OraHa cols[] = {ROW_COL(rows, ora_str(R->name, sizeof R->name)), ROW_COL(rows, ora_int(&R->from_cv)),
-                        ROW_COL(rows, ora_int(&R->to_cv)), ROW_COL(rows, ora_int(&R->create_time))};
-        write_rows(&b, "relate", nullptr,
-                   "insert into relate (name,from_cv,to_cv,create_time) values (:b0,:b1,:b2,:b3)",
-                   cols, 4, n, start);
-    };
-    b.wait = [&]() { wait_rows(&b, "relate"); };
+    RelateRow *R = rows.data();
+    RowInsert ins("relate");
+    ins.add("name", ROW_COL(rows, ora_str(R->name, sizeof R->name)));
+    ins.add("from_cv", ROW_COL(rows, ora_int(&R->from_cv)));
+    ins.add("to_cv", ROW_COL(rows, ora_int(&R->to_cv)));
+    ins.add("create_time", ROW_COL(rows, ora_int(&R->create_time)));
+    ins.attach(&b);
 
     TableShape shape{"relate", {"alter table relate NOLOGGING"}, {"alter table relate LOGGING"}};
     load_rows(b, shape, [&](const Rec &r, size_t slot) {
